Two failures in the hub client currently vanish without a trace: fnmatch failing on a file, and a Link header whose "<" is never closed. Both can leave a snapshot short of files while looking normal. Report each on stderr, keeping the return values as they are.

matches_patterns compares the result of fnmatch with 0 and treats everything else as "no match". fnmatch has two kinds of non-zero result, though: FNM_NOMATCH, which is an honest answer, and any other value, which means that the call itself failed. Such a failure is rare and depends on the C library, probably on names that are not valid text in the current locale. next_link has a similar blind spot. It returns nullopt when there is no further "<", which is the ordinary end of the header, and also when a "<" has no ">" after it, which is a damaged header. The client asks for another page only when next_link gives a value, so a damaged header looks exactly like the last page.

Throwing would be the other way to surface this, but it would turn calls that succeed today into failures, and the signatures leave no room for a reason beside the result. I therefore keep both results and write one line to stderr through std::fprintf, which needs only the cstdio header. Whether the rest of the program prefers another channel for warnings still has to be checked.

The messages should be safe to print. The path comes from the server, so I pass it through detail::percent_encode with slashes kept: "sub dir/a.json" appears as "sub%20dir/a.json", and control characters cannot disturb the terminal. The pattern comes from the caller and is printed as it stands. For the Link header I print only the offset of the open "<" and the header's length, because the URL may carry a paging cursor that does not belong in a log.

Take the header </p?c=2; rel="next" with its ">" missing. Today next_link returns nullopt in silence; afterwards it still returns nullopt, but stderr names offset 0 in 19 bytes. An empty header returns nullopt at the first check and stays quiet. In matches_patterns, "a.txt" against "*.json" gives FNM_NOMATCH, so it also stays quiet, and a failure on one pattern still lets a later pattern match. A test should capture stderr for the damaged header and for the empty one; the fnmatch failure is hard to provoke portably.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace velto::hub {
 
@@ -14,7 +15,13 @@
     const std::string p(path);
     for (std::string pat : patterns) {
         if (!pat.empty() && pat.back() == '/') pat += '*';
-        if (fnmatch(pat.c_str(), p.c_str(), 0) == 0) return true;
+        const int rc = fnmatch(pat.c_str(), p.c_str(), 0);
+        if (rc == 0) return true;
+        // FNM_NOMATCH is a real "no"; any other value means fnmatch itself failed,
+        // and the file could be left out without a trace.
+        if (rc != FNM_NOMATCH)
+            std::fprintf(stderr, "velto.hub: fnmatch failed with %d on \"%s\" for pattern \"%s\"; taken as no match\n",
+                         rc, detail::percent_encode(p, true).c_str(), pat.c_str());
     }
     return false;
 }
@@ -77,7 +84,15 @@
         const auto open = header.find('<', pos);
         if (open == std::string_view::npos) return std::nullopt;
         const auto close = header.find('>', open);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            // To the caller this looks like the last page, so say that the header was damaged.
+            // Its text stays out of the message: the URL may carry a paging cursor.
+            std::fprintf(stderr,
+                         "velto.hub: Link header has an unclosed \"<\" at offset %zu in %zu bytes; "
+                         "any next page is ignored\n",
+                         open, header.size());
+            return std::nullopt;
+        }
         const auto end = header.find('<', close);
         const auto params =
             header.substr(close + 1, end == std::string_view::npos ? std::string_view::npos : end - close - 1);
